A long run of expected output frames is awkward to check from the command line: each frame needs its own --expect, quoted because of the grouping spaces. Please add an --expect-file option that takes a text file with one frame per line, skipping blank lines and # comment lines. Its frames are expected after any given with --expect, and the option may be repeated. A badly written frame must be reported with file and line number. An unreadable file, or one holding no frame, must also be refused, so that a check never passes by checking nothing. The help text should cover the option.

Today readWaits builds the expectations from one source, the values of --expect. It makes a SimCommand of kind Expect for each value, normalises the text with normalisedFrame and appends the result to afterInput. That suits one or two frames. For a panel sequence of thirty frames it means thirty quoted arguments in the right order, which is hard to read and hard to compare with a saved list. Frames are data that people keep in files, and no option takes such a file.

The closest thing is a script, since the help mentions an expect command beside --expect. But a script goes into commands, and SimOptions runs commands before the lines of standard input, while afterInput runs after them. A script of expect lines therefore cannot check what the panel sends once typed input has ended. It also needs the word expect on every line, so a plain list of frames has to be rewritten first. A separate option that feeds afterInput fits the need better.

I call the option --expect-file and declare it in Declared next to expect. Both the parser and the generated help take their options from addTo, so one declaration and one more name in that list cover both. The description states the format in one sentence: one frame per line, with blank and # comment lines skipped. That is all a user needs to write the file.

The order follows a pattern that the options already have. The script description says that its commands run after the --send ones, so the frames of a file come after the --expect ones in the same way. The parser hands me the values of each option separately, so honouring an interleaved order of --expect and --expect-file would need more than this loop. Fixed order is simpler to explain, and the description says it.

The option is repeatable, and I loop over values rather than take a single value. With value, a second --expect-file would silently replace the first, and a check that silently loses half its frames is worse than none. With the loop, --expect-file a.txt --expect-file b.txt expects every frame of a.txt and then every frame of b.txt. The --wait-frames wait is appended before both loops, so it still runs ahead of all the expectations.

Reading the file needs what readScript already does: open in text mode, count lines from 1, and report a wrong line as path, number and reason. Copying that loop would leave two places to keep in step. I move it into readLines, which hands each line to a callable and lets the callable judge it. A small member template is enough here. The callable is always a lambda written at the call, so std::function and its header would bring nothing.

Scripts must behave as they do now. The present message for a file that does not open is "cannot read script %1: %2". The shared version takes the kind of file as a parameter, and readScript passes "script", so the resulting text is identical. The present loop appends a command when parseCommandLine gives one, skips a line with no command and no error, and fails otherwise. The lambda returns true in the first two cases and false in the third, which is the same rule.

The step that turns a frame into a command becomes appendExpected, used by both sources. It keeps the early normalisation, so a badly written frame is refused while the options are being read and not in the middle of a session. It leaves the wording of the error to its caller, because the two sources need different prefixes. On the command line the prefix stays "--expect: ", while in a file the position is the useful part.

Take a frames.txt whose first line is "# press of output 3", whose second is blank and whose third is "00000100 00000000 00000000 F". Under the present declarations --expect-file is not a known option, so the parser presumably rejects the whole command line. With the new lines the first two lines are skipped, the third is normalised, and afterInput receives one Expect command. That is the same command that --expect with the same text yields, because both go through appendExpected.

Now suppose that a fourth line reads "0000 0100". A frame needs 24 state characters, so normalisedFrame returns an empty text with its reason, and the error becomes "frames.txt:4: " followed by that reason. Given through --expect, the same text produces "--expect: " followed by the reason, both before and after this work. Skipped lines still count towards the number, so it matches what an editor shows.

A file with only comments or blank lines deserves its own error. If it were accepted, nothing would be appended, and a user who relies on the exit status could take an empty check for a passed one. I compare the size of afterInput before and after reading, and fail with the path and "no frame to expect" when it has not grown. The comparison is made per file, so an empty second file is caught even when the first one held frames.

That rule also settles the question of standard input. The scripted condition already treats a non-empty afterInput as a reason not to read commands from there. A successful --expect-file always adds at least one entry, so the condition is right without another isSet test. Given alone, the option leaves readStdin false, exactly as --expect does. I give "-" no special meaning: standard input carries commands, so the name is simply opened as a file.

The help needs three touches beyond the generated entry. The sentence listing the options that keep standard input from being read by default must include the new one, or it becomes false. The line for the unexpected frame exit code should name --expect-file beside the other two sources. A second example shows the option with a time limit. The usage error line can stay, because a bad frame file falls under "bad option". The comment at the top of the source also says which options fill afterInput, so it gains the name too.

A test should call parseSimOptions with a temporary file holding a comment, a blank line and two frames, together with one --expect, and check the three Expect commands, their order and a false readStdin. Further cases are a wrong frame on a known line, a missing file, a file with comments only, and two files in order. Because the script reader is reshaped, I also want its unreadable file message and its line number message pinned down. The caller in main.cpp passes the arguments and an error string as before, so nothing changes there.

@@ -3,8 +3,8 @@
  * declarations. Declared holds every option once, so the parser and the help always list the same
  * set. OptionReader parses the arguments once, then runs four reading steps in a fixed order; each
  * step fills its share of SimOptions or records a reason and stops the chain. The commands of
- * --send and --script go into commands, and those of --wait-frames and --expect into afterInput.
- * Whether standard input is read follows from which of these options were given.
+ * --send and --script go into commands, and those of --wait-frames, --expect and --expect-file
+ * into afterInput. Whether standard input is read follows from which of these options were given.
  */
 #include "simoptions.h"
 
@@ -49,6 +49,12 @@
                                               "(repeatable: the frames must come in that "
                                               "order)."),
                                QStringLiteral("frame")};
+    QCommandLineOption expectFile {
+        QStringLiteral("expect-file"),
+        QStringLiteral("Then the next frames must equal those in the file, after the --expect "
+                       "ones (repeatable). The file has one frame per line; blank lines and "
+                       "# comment lines are skipped."),
+        QStringLiteral("file")};
     QCommandLineOption timeout {QStringLiteral("timeout"),
                                 QStringLiteral("Give up after this long (default: wait for "
                                                "ever)."),
@@ -67,7 +73,8 @@
         // instead of being split into letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions(
-            {help, host, port, noIdent, send, script, waitFrames, expect, timeout, gap});
+            {help, host, port, noIdent, send, script, waitFrames, expect, expectFile, timeout,
+             gap});
     }
 };
 
@@ -184,24 +191,72 @@
 
     bool readScript(const QString &path)
     {
+        // Blank and comment lines parse to nothing with an empty error and are simply skipped.
+        return readLines(path, QStringLiteral("script"),
+                         [this](const QString &line, QString *lineError) {
+                             const auto command = parseCommandLine(line, lineError);
+                             if (command)
+                                 m_options.commands.append(*command);
+                             return command.has_value() || lineError->isEmpty();
+                         });
+    }
+
+    // Hands each line of a text file to takeLine, which returns false with the reason in its
+    // second argument when the line is wrong. The kind of file is named in the error when it
+    // cannot be opened.
+    template<typename TakeLine>
+    bool readLines(const QString &path, const QString &kind, TakeLine takeLine)
+    {
         QFile file(path);
         // Text mode turns CRLF line ends into LF before the lines are parsed.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail(QStringLiteral("cannot read script %1: %2").arg(path, file.errorString()));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return fail(
+                QStringLiteral("cannot read %1 %2: %3").arg(kind, path, file.errorString()));
+        }
         QTextStream in(&file);
-        // Lines are counted from 1 for the "file:line: reason" message. Blank and comment lines
-        // parse to nothing with an empty error and are simply skipped.
+        // Lines are counted from 1 for the "file:line: reason" message.
         for (int number = 1; !in.atEnd(); ++number) {
             QString lineError;
-            if (const auto command = parseCommandLine(in.readLine(), &lineError))
-                m_options.commands.append(*command);
-            else if (!lineError.isEmpty())
+            if (!takeLine(in.readLine(), &lineError))
                 return fail(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(lineError));
         }
         return true;
     }
 
-    // --wait-frames and --expect, run after standard input; and whether to read it at all.
+    // Adds one expected frame to afterInput, or returns false with the reason in *reason.
+    bool appendExpected(const QString &frame, QString *reason)
+    {
+        SimCommand expected;
+        expected.kind = SimCommand::Kind::Expect;
+        // Each frame is normalised now, so a badly written frame is a usage error before any
+        // connection is made. An empty result always carries its reason.
+        expected.text = normalisedFrame(frame, reason);
+        if (expected.text.isEmpty())
+            return false;
+        m_options.afterInput.append(expected);
+        return true;
+    }
+
+    bool readExpectFile(const QString &path)
+    {
+        const auto before = m_options.afterInput.size();
+        const bool ok = readLines(path, QStringLiteral("frame file"),
+                                  [this](const QString &line, QString *lineError) {
+                                      const QString frame = line.trimmed();
+                                      if (frame.isEmpty() || frame.startsWith(QLatin1Char('#')))
+                                          return true;
+                                      return appendExpected(frame, lineError);
+                                  });
+        if (!ok)
+            return false;
+        // A file without any frame would let the run succeed with nothing checked.
+        if (m_options.afterInput.size() == before)
+            return fail(QStringLiteral("%1: no frame to expect").arg(path));
+        return true;
+    }
+
+    // --wait-frames, --expect and --expect-file, run after standard input; and whether to read
+    // it at all.
     bool readWaits()
     {
         // The frame count wait goes into afterInput ahead of every expect, so it runs first. A
@@ -216,15 +271,14 @@
             m_options.afterInput.append(wait);
         }
         for (const QString &frame : m_parser.values(m_declared.expect)) {
-            SimCommand expected;
-            expected.kind = SimCommand::Kind::Expect;
             QString frameError;
-            // Each frame is normalised now, so a badly written frame is a usage error before any
-            // connection is made. An empty result always carries its reason.
-            expected.text = normalisedFrame(frame, &frameError);
-            if (expected.text.isEmpty())
+            if (!appendExpected(frame, &frameError))
                 return fail(QStringLiteral("--expect: %1").arg(frameError));
-            m_options.afterInput.append(expected);
+        }
+        // The files follow the --expect frames, in the order they were given.
+        for (const QString &path : m_parser.values(m_declared.expectFile)) {
+            if (!readExpectFile(path))
+                return false;
         }
         const bool scripted = m_parser.isSet(m_declared.send) || m_parser.isSet(m_declared.script)
             || !m_options.afterInput.isEmpty();
@@ -268,8 +322,9 @@
         "check digit verified. A wrong check digit is reported with !!! on stdout and\n"
         "on stderr.\n"
         "\n"
-        "Without --send, --script, --wait-frames or --expect it reads commands from\n"
-        "standard input, one per line, until end of input (Ctrl+D) or \"quit\".\n"
+        "Without --send, --script, --wait-frames, --expect or --expect-file it reads\n"
+        "commands from standard input, one per line, until end of input (Ctrl+D) or\n"
+        "\"quit\".\n"
         "Otherwise it runs the given commands in order and exits when they are done."));
     // A fresh Declared adds exactly the options that parseSimOptions accepts.
     Declared().addTo(parser);
@@ -287,11 +342,14 @@
               "  %2  usage error: bad option, command or script\n"
               "  %3  could not connect: the panel did not listen before --timeout\n"
               "  %4  timeout: connected, but still waiting for frames at --timeout\n"
-              "  %5  unexpected frame: a frame differed from --expect / expect\n"
+              "  %5  unexpected frame: a frame differed from --expect, --expect-file or expect\n"
               "  %6  bad frame: a wrong check digit, or a line that is not a frame\n"
               "\n"
               "Example: the panel must answer a press of output 3 of section 1:\n"
-              "  korvan-sim --expect \"00000100 00000000 00000000 F\" --timeout 60\n")
+              "  korvan-sim --expect \"00000100 00000000 00000000 F\" --timeout 60\n"
+              "\n"
+              "Example: the panel must send the frames listed in a file, in that order:\n"
+              "  korvan-sim --expect-file frames.txt --timeout 60\n")
               .arg(code(ExitCode::Ok))
               .arg(code(ExitCode::Usage))
               .arg(code(ExitCode::CouldNotConnect))
